Names holding Hangul fillers, the combining grapheme joiner or the Khmer inherent vowels U+17B4 and U+17B5 are not treated as holding invisible characters, so two different names can look the same in our messages. These characters should count as invisible, like the soft hyphen already does.

is_invisible decides which code points count as showing nothing, and it does so by looking them up in the kInvisible ranges. The table covers the soft hyphen, the zero-width characters, the bidirectional marks, the byte order mark and the tags. It misses a few characters that also have no visible glyph: U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Khmer inherent vowels U+17B4 and U+17B5. The comment above the function gives the reason for the table, that two names holding such characters look like one, and that reason applies to these just as well.

For example, is_invisible(0x3164) matches no range today and returns false, so a name made of that one filler is probably printed as it stands and leaves a hole in the message. With the range added it returns true, and the quoting code should then write it as $'\u3164'. Likewise, "a", U+034F, "b" looks like plain "ab" today, and should become $'a\u034fb'.

I extend the table rather than test for these characters in the quoting functions, because the any_of lookup already handles single points and short ranges alike. I leave the variation selectors out on purpose. They choose how the preceding character is drawn, and they are common in emoji, so escaping them would make ordinary names harder to read. The comment should say so, and it should list the new groups.

The chain report uses shown_name, and chain_check uses quoted_name in its argument errors, so both will probably print the escaped form for such names. A test should pin down each new code point, including both ends of the two-character ranges, and also close neighbours that must stay readable: U+115E, U+1161, U+17B6 and U+3163. U+1161 matters most, since it is an ordinary vowel in decomposed Korean names. A name with U+FE0F should also stay unescaped.

@@ -17,20 +17,24 @@
 }
 
 // Characters that show as nothing, or turn the text around them, so that two
-// names holding them look like one: the soft hyphen, the zero-width
+// names holding them look like one: the soft hyphen, the combining grapheme
+// joiner, the fillers of Hangul, the inherent vowels of Khmer, the zero-width
 // characters and joiners, the marks and overrides of bidirectional text,
 // the invisible operators, the byte order mark, the interlinear
-// annotations and the tags.
+// annotations and the tags. Not the variation selectors: they choose how
+// the character before them is drawn, and are common in emoji.
 bool is_invisible(std::uint32_t code_point) {
     struct Range {
         std::uint32_t first;
         std::uint32_t last;
     };
     constexpr Range kInvisible[] = {
-        {0x00AD, 0x00AD},   {0x061C, 0x061C},   {0x180E, 0x180E},
+        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
+        {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180E, 0x180E},
         {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},
-        {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-        {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+        {0x2066, 0x206F},   {0x3164, 0x3164},   {0xFEFF, 0xFEFF},
+        {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0xE0001, 0xE0001},
+        {0xE0020, 0xE007F},
     };
     return std::any_of(std::begin(kInvisible), std::end(kInvisible),
                        [code_point](const Range& range) {
